When a database from an earlier release is upgraded, an index it already has under an older name is not recognised. The upgrade compares plain indexes by name only, so it builds the same index a second time, and every write then maintains both copies.

An existing plain index that covers the same columns should count as present, whatever its name. Where an earlier upgrade already left such a pair, the program's own older-named copy should go and be counted among the dropped indexes. Indexes the user made must stay, and a second run must change nothing.

AddMissingIndexes collects the names of the indexes in the database, walks the creator's statements, and skips a plain index only when its name is already in that set or its table is missing. That works only while an index keeps one name for life. In this program it does not: today's names carry a digest of what the index covers, while earlier releases numbered them by their place in the table's list, as in ix_cqstockbill_3. The name therefore says which release made the index, not whether the index is there.

Take an older database whose cqstockbill has ix_cqstockbill_3 on fxinghao, and suppose the creator today makes a plain index on that same column. Under the present lines the set holds "ix_cqstockbill_3", the statement's digest name is not in it, the table exists, and so CREATE INDEX runs and added becomes 1. The table now has two indexes with the same content. Queries gain nothing from the second one, but each insert, delete or change of that column has to maintain both.

The schema code already provides the right comparison. schema::indexCovers reduces a CREATE INDEX statement to its table and its columns or expressions, plus any condition, and catalog::indexes returns that same form for each index in the database except those an engine makes itself for a key of a table. I collect the covers of the existing plain indexes and skip a statement whose own covers are among them. In the example both sides give "cqstockbill:fxinghao", nothing is built, and added stays 0. Renaming the old index would also avoid the duplicate, but it touches the database for no gain in speed, and it would be wrong for an index the user made. I prefer to leave a sufficient index as it is.

I keep the name check beside the new one. If an index of today's name exists but somehow covers something else, CREATE INDEX would fail on the taken name, and because the whole upgrade is one transaction, that failure would roll everything back. Today such a name counts as present, and it should go on doing so. Existing unique indexes do not enter the set of covers, so a plain index beside a unique key is treated exactly as before. The creator's unique keys are still never added, for the reason the comment gives: an older file may hold rows that break one.

Skipping the second build does not help a database that has already been through this upgrade, because it holds both copies. So I also need a pass that removes the older one. It drops an index only when it is plain, does not bear one of today's names, covers the same as an existing index that does bear one, and is recognised by schema::isOwnIndex as made by the program. With ix_cqstockbill_3 and the digest-named index both present, the pass drops ix_cqstockbill_3 and returns 1.

Each of those conditions guards something. Requiring a twin under today's name means the last index on a set of columns is never dropped, so the older database from the first example keeps its ix_cqstockbill_3. The ownership test protects an index the user created under a name of his own, even when it duplicates ours. Leaving unique indexes out avoids trying to drop one that PostgreSQL may be using to back a constraint.

Both functions need to recognise the creator's plain index statements, so the regular expression moves into one small helper along with its comment about unique keys. The pass runs right after AddMissingIndexes, inside the same transaction. Its result is added to droppedIndexes and not assigned, because RunUpgradeSteps may already have counted drops there. On a second run there is no pair left and nothing is missing, so both functions return 0. The callers that expect a total of zero on an up-to-date database should still get it.

A test should rename one of today's plain indexes to the numbered form and expect no index added and none dropped. It should then create today's index beside the numbered one and expect exactly one drop, with today's index surviving. A third case needs a duplicate under a name of the user's choosing, which must still exist afterwards. Each case should end with a second upgrade that counts zero for both figures, on SQLite and on PostgreSQL, since the two engines write their index definitions differently.

@@ -62,6 +62,14 @@
         return 0;
     sql::exec(db, QStringLiteral("DROP INDEX %1").arg(name));
     return 1;
+}
+
+// A plain index of the creator's: captures its name, then its table. Unique
+// keys are left alone: an older file may hold rows that break one.
+QRegularExpressionMatch matchPlainIndex(const QString& statement)
+{
+    static const QRegularExpression plainIndex(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+) "));
+    return plainIndex.match(statement);
 }
 
 int addColumn(const QSqlDatabase& db, const UpgradeColumn& u)
@@ -154,21 +162,51 @@
 {
     const Dialect d = sql::dialectOf(db);
     const QSet<QString> tables = catalog::tableNames(db);
-    const QSet<QString> indexes = catalog::lowerNames(
-        db, d == Dialect::SQLite
-                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
-    // Unique keys are left alone: an older file may hold rows that break one.
-    static const QRegularExpression plainIndex(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+) "));
+    // Earlier releases named the same index otherwise, so what an index
+    // covers tells whether it is there; a name already taken is left alone.
+    QSet<QString> names;
+    QSet<QString> covered;
+    for (const catalog::HeldIndex& h : catalog::indexes(db)) {
+        names.insert(h.name);
+        if (!h.unique)
+            covered.insert(h.covers);
+    }
     int added = 0;
     for (const QString& s : schema::createStatements(d)) {
-        const QRegularExpressionMatch m = plainIndex.match(s);
-        if (!m.hasMatch() || indexes.contains(m.captured(1).toLower()) || !tables.contains(m.captured(2).toLower()))
+        const QRegularExpressionMatch m = matchPlainIndex(s);
+        if (!m.hasMatch() || names.contains(m.captured(1).toLower()) || covered.contains(schema::indexCovers(s))
+            || !tables.contains(m.captured(2).toLower()))
             continue;
         sql::exec(db, s);
         ++added;
     }
     return added;
+}
+
+// An upgrade that knew indexes by name alone made today's beside the same one
+// under its older name: the older one goes. The user's own indexes stay.
+int DropDoubledIndexes(const QSqlDatabase& db)
+{
+    QSet<QString> today;
+    for (const QString& s : schema::createStatements(sql::dialectOf(db))) {
+        const QRegularExpressionMatch m = matchPlainIndex(s);
+        if (m.hasMatch())
+            today.insert(m.captured(1).toLower());
+    }
+    const QList<catalog::HeldIndex> held = catalog::indexes(db);
+    QSet<QString> covered;
+    for (const catalog::HeldIndex& h : held) {
+        if (!h.unique && today.contains(h.name))
+            covered.insert(h.covers);
+    }
+    int dropped = 0;
+    for (const catalog::HeldIndex& h : held) {
+        if (h.unique || today.contains(h.name) || !covered.contains(h.covers) || !schema::isOwnIndex(h.name, h.table))
+            continue;
+        sql::exec(db, QStringLiteral("DROP INDEX %1").arg(h.name));
+        ++dropped;
+    }
+    return dropped;
 }
 
 // A table made before it named its storage parameters gets them; only the
@@ -224,6 +262,7 @@
     // A database made before its creator wrote a line layout of its list.
     c.gridRows += SeedMissingLineLayouts(db);
     c.indexes = AddMissingIndexes(db);
+    c.droppedIndexes += DropDoubledIndexes(db);
     c.storage = AddMissingStorage(db);
     c.templates = AddMissingTemplates(db) + RefreshDefaultTemplates(db);
     // After the columns: the balance sums FJIANQTY, which step 11 adds.
